A connection that starts opening but reports neither ready nor a failure, such as one whose handshake packets vanish, holds its queries for as long as it stays in that state. New queries keep joining it, so one stalled handshake can block the upstream's whole session.

Opening should be limited to ten seconds. After that the connection is abandoned. Queries that were there when it started, or whose owner has already sent them elsewhere, are answered with nothing. The others, which came later, move in order to a fresh connection. Connections that become ready in time behave as before.

Today open() sets the link to opening, makes the connection, installs a state handler and calls start(). From then on, progress depends entirely on that handler being called. If the connection reports ready, onState goes on to receiveNext() and writeWaiting(). If it reports a failure, the queries are given up. If it reports neither, nothing in open() ever looks at it again.

The session does have a timer for an upstream that goes quiet, but it does not cover this phase. awaitSilence returns at once unless link_ is Link::ready, which is right for its purpose, because silence is measured against answers that are owed and nothing is written before readiness. The platform's connection probably reports a failure eventually, but how long that takes is outside the session's control, and a handshake that stalls after the TCP connect may take far longer than a connect that is refused.

The fix is therefore a limit that open() sets itself. I choose a fixed ten seconds rather than a multiple of the upstream's retransmission time. That time starts at 400 ms for an upstream nothing is known of, while a handshake needs several round trips and may have to repeat a lost packet, so a limit derived from it could abandon healthy but slow openings. Ten seconds is also longer than the default idle close of 8000 ms, so an opening connection that nobody needs any more can still go by the idle route first in the usual case.

When the limit passes, the simplest answer would be to call failedToOpen, which gives up every query. That suits a refusal, where the upstream has effectively answered, but it is harsh for a stall: a query that came a moment before the limit would be given up without any real attempt. The order in each Pending gives a better split. If the timer captures accepted_ when the connection is opened, every query with a lower order was already waiting then and has had the full limit. A later one deserves a new connection. The exception is a query whose ticket has elsewhere set: its owner already has another attempt running, so it is given up as well, and it does not keep a dead upstream being retried.

For the rest, lost() already does what is needed. It closes the connection, puts the remaining queries back in the order they came, and opens a new connection when any are left. None of them has been written, so it neither marks them resent nor counts them as such. On the new connection, accepted_ is past all their orders, so a second stall gives them up. Two stalled openings in a row are the most a query can sit through this way.

Take a first query with order 0 that opens the connection at time 0, and a second with order 1 that comes at 9.8 seconds, with the connection never reporting a state. Under the present lines both are still waiting at 10 seconds and go on waiting. Under the new ones the captured count is 1, so at 10 seconds order 0 is given up, since 0 is below 1, while order 1 goes to a connection opened at that moment. If the first connection had become ready at 9.9 seconds, the limit would have been cancelled and both queries written.

The limit can live in silenceTimer_, since the two waits never overlap: one ends at readiness, the other begins after it. This makes the cancellation in onState essential. It has to come before writeWaiting(), because awaitSilence returns when silenceTimer_ is already set and the connection would otherwise run without silence detection. I set the limit before start(), so that any state reported afterwards finds it in place, and the callback checks the generation as the state handler does.

Tests on a fake clock should pin down the split at ten seconds, the early release of a later query marked elsewhere, the order on the second connection, and that no second connection is made when nothing remains. One more should let the connection become ready just before the limit and then go silent, to show that silence is still noticed.

@@ -5,7 +5,9 @@
  * reassembles framed messages; deliver matches each by ID and question and puts the client's ID
  * back, and finish posts done on the caller's reply lane. Every closeConnection bumps generation_,
  * so handlers and timers of an earlier connection do nothing. lost() sends owed queries again on a
- * new connection or gives them up, and failedToOpen gives up all of them.
+ * new connection or gives them up, and failedToOpen gives up all of them. A connection that is not
+ * ready within kOpenLimit is abandoned: the queries it was opened with are given up, and those that
+ * came later go on a new one.
  */
 #include "flow/pipelined_session.h"
 
@@ -27,6 +29,9 @@
 constexpr std::size_t kPaddingBlock = 128;
 // One read may take a length prefix plus the largest framed message.
 constexpr std::size_t kMaxRead = dns::kLengthBytes + dns::kMaxFramedMessage;
+// How long a connection may take to be ready: enough for a slow handshake that has to send a lost
+// packet again.
+constexpr std::chrono::milliseconds kOpenLimit{10000};
 
 }  // namespace
 
@@ -154,6 +159,30 @@
             self->onState(generation, s);
         }
     });
+    // The limit on opening; silenceTimer_ is free for it, since silence counts only once ready.
+    // Queries accepted up to now have an order below cameBefore.
+    silenceTimer_ = lane_->scheduleAfter(
+        kOpenLimit, [weak = weak_from_this(), generation, cameBefore = accepted_] {
+            const auto self = weak.lock();
+            if (!self || generation != self->generation_) {
+                return;
+            }
+            // Those that waited the whole time are given up, and those their owners have sent
+            // elsewhere too.
+            std::vector<std::uint16_t> givenUp;
+            for (const auto& [id, pending] : self->pending_) {
+                if (pending.order < cameBefore ||
+                    pending.ticket->elsewhere.load(std::memory_order_acquire)) {
+                    givenUp.push_back(id);
+                }
+            }
+            for (const auto id : givenUp) {
+                self->finish(id, std::nullopt);
+            }
+            self->silenceTimer_.reset();
+            // Nothing is written yet, so this only moves the rest to a new connection, if any.
+            self->lost();
+        });
     connection_->start();
 }
 
@@ -181,6 +210,9 @@
     // Cleared, so the same refusal on a later connection is reported again.
     lastRefusal_.clear();
     state_->handshook(connection_->resumedSession());
+    // Opened in time. The limit must go before anything is written, or awaitSilence would take it
+    // for a silence timer already running.
+    platform::cancelTimer(silenceTimer_);
     // Silence is measured from readiness, not from an earlier connection's last read.
     lastRead_ = lane_->now();
     receiveNext();
@@ -417,7 +449,8 @@
 
 // While answers are owed, nothing read for longer than the retransmission time is silence.
 void PipelinedSession::awaitSilence(std::chrono::milliseconds after) {
-    // One silence timer at a time; it is set again only from its own callback.
+    // One silence timer at a time; it is set again only from its own callback. The limit on opening
+    // that open() keeps in the same member is cancelled once the connection is ready.
     if (silenceTimer_ || link_ != Link::ready) {
         return;
     }
